The hostile-load test times a score post and a leaderboard read together, halves the sum and calls the largest result the slowest answer. One answer that takes seconds can therefore hide behind a quick partner and stay under the 2000 ms limit, and the printed figure does not say whether posts or reads were slow. Please hold every post and every read in that test to the limit on its own, and print count, median, 95th percentile and slowest per kind of request. The disk-failure test should print the same summary and hold its leaderboard read to the limit.

The loop in IdleAndSlowConnectionsHoldUpNoOne takes one time stamp, calls ann.Call(Dist(i)) and then ann.Call(kTop), and divides the elapsed time by 2. What it keeps in slowest is therefore the largest mean of a pair, although the printed text calls it the slowest answer. The test exists to show that idle and slow connections hold up no one, so a mean is the wrong quantity: a client waits for one answer, not for half of two.

An example shows the gap. Suppose that in one round the post takes 3000 ms and the read takes 10 ms. The present code computes 3010 / 2 = 1505 ms, and EXPECT_LT(slowest, 2000) passes, although the comment above it says that anything near seconds is a fault. With separate times the post counts as 3000 ms and the check fails, as it should. When both calls take 5 ms, the old figure is 5 ms and the new ones are 5 ms for each kind, so a healthy run passes either way.

The second weakness is in the report. A single number for posts and reads together cannot say which of them suffered, and a maximum alone cannot say whether one answer was late or all of them were. A post has to reach storage, while the disk test says that reads are answered from memory, so the two probably slow down for different reasons. I want one line per kind of request with the number of answers, the median, the 95th percentile and the slowest.

The natural place to measure is Player::Call, because both requests of the loop go through it, and so does Authenticate. I could put two time stamps around each call in the loop instead, but then any other test that wants times would have to repeat that code. In Call, the "@class" field of the request already names the kind, so the times can be filed under it without a new argument. Call keeps its signature and still returns the httplib::Result it gets from Post, so its callers do not change.

I record a time only when the result holds an answer. A failed connection or a read timeout gives an empty result, and its duration would describe the client's own timeout and not the server. The loop already stops on such a result through ASSERT_TRUE(posted && read), so nothing is lost there. Answers with an error status are recorded like the others, because a refusal also makes the client wait.

The measured span starts just before http.Post and ends when it returns. It includes request.dump() and the connection set-up that the HTTP client does, exactly as the old span did. It leaves out the building of the headers, which is negligible. The clock remains SteadyClock, so a change of the system time cannot disturb the figures.

For the percentiles I choose the nearest rank over interpolation. With 20 samples, interpolation would print times that no answer took, whereas the nearest rank always returns a measured value. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 answers that gives the 10th for the median, the 19th for 95 percent and the 20th for the slowest. An empty set yields 0, and the rank is clamped to at least 1, so a percentage of 0 cannot index below the first element.

Sorting happens on a copy each time a percentile is asked for. That is wasteful in principle, but the sets are small and the question is asked only after the timed calls, so it cannot distort a measurement. Keeping the samples in the order of arrival also leaves them usable if someone later wants to see when the slow ones occurred. std::sort and std::clamp need <algorithm>, which I include explicitly.

In the idle and slow test I check posts and reads by kind, each against the same 2000 ms that stands there now. I also expect exactly 20 recorded answers for each of them. Without that count, a misspelt kind would look up an empty set, report a slowest time of 0 and pass silently. Authentication goes through Call as well, so it appears in the printed summary, but I do not bound it, because the present test does not time it and the task speaks of posts and reads.

The limit now serves two tests, so it becomes a named constant beside the measuring code, with its value unchanged. The second use is in the disk test, where the leaderboard read happens after a write has been refused. The comment there says that reads are answered from memory, so a read that takes seconds would contradict it. There I print the summary as well. Its post figures cover both the acknowledged writes and the refused one, so the heading must not claim that all of them met a failing disk.

The stricter check could in theory fail where the old one passed, namely when a single answer takes 2000 ms or more while its partner is quick. That is the case the test is meant to catch, so I accept it. A slow build machine could come closer to the limit than before, but a small request over loopback should probably stay far below it. The number and order of requests in both tests stay the same, so no request budget of the server is touched.

The calculation deserves a small test of its own that needs no server. It should feed 1 to 20 ms in descending order, so that a missing sort shows, and expect 10, 19 and 20 ms for the median, the 95th percentile and the slowest. It should also pin the two edges, an empty set and a single sample. Finally, it should take the 3000 ms and 10 ms pair from the example above and expect 3000 ms as the slowest, since averaging that pair away is the fault that starts all this.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,35 @@
     return -1;
 }
 
-// A plain client of the service: every call's answer, and its token once authenticated.
+// An answer that takes this long is a fault, whatever else the server has to bear.
+constexpr double kTooSlowMs = 2000;
+
+// How long the answers to one kind of request took, in milliseconds.
+struct Latencies {
+    void Add(SteadyClock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    // The time within which `percent` of the answers came (nearest rank); 0 if there are none.
+    double Percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Slowest() const { return Percentile(100); }
+    std::vector<double> ms;
+};
+
+// A plain client of the service: every call's answer and how long it took, and its token
+// once authenticated.
 struct Player {
     explicit Player(int port) : http("127.0.0.1", port) { http.set_read_timeout(10, 0); }
     httplib::Result Call(const json& request, const std::map<std::string, std::string>& headers = {}) {
         httplib::Headers h(headers.begin(), headers.end());
         if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-        return http.Post("/v1/request", h, request.dump(), "application/json");
+        const auto before = SteadyClock::now();
+        auto res = http.Post("/v1/request", h, request.dump(), "application/json");
+        if (res) latencies[request.value("@class", "")].Add(SteadyClock::now() - before);
+        return res;
     }
     void Authenticate(const std::string& device) {
         auto res = Call({{"@class", ".DeviceAuthenticationRequest"}, {"deviceId", device}});
@@ -130,13 +153,40 @@
         ASSERT_EQ(res->status, 200) << res->body;
         token = json::parse(res->body)["authToken"];
     }
+    // One line for each kind of request that was answered.
+    void PrintLatencies(const char* situation) const {
+        for (const auto& [kind, taken] : latencies) {
+            std::printf("%s, %s: %zu answers, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", situation,
+                        kind.c_str(), taken.ms.size(), taken.Percentile(50), taken.Percentile(95), taken.Slowest());
+        }
+    }
     httplib::Client http;
     std::string token;
+    std::map<std::string, Latencies> latencies;  // by the request's "@class"
 };
 
 const json kTop{{"@class", ".LeaderboardDataRequest"}, {"leaderboardShortCode", "LDR_END_DIST"}, {"entryCount", 11}};
 
 json Dist(std::int64_t value) { return {{"@class", ".LogEventRequest"}, {"eventKey", "POST_END_DIST"}, {"DIST", value}}; }
+
+TEST(HostileLoadLatencies, PercentilesAreMeasuredTimesAndHideNoSlowAnswer) {
+    Latencies none;
+    EXPECT_DOUBLE_EQ(none.Percentile(50), 0);
+    EXPECT_DOUBLE_EQ(none.Slowest(), 0);
+    Latencies one;
+    one.Add(3ms);
+    EXPECT_DOUBLE_EQ(one.Percentile(50), 3);
+    Latencies twenty;
+    for (int i = 20; i >= 1; --i) twenty.Add(std::chrono::milliseconds(i));
+    EXPECT_DOUBLE_EQ(twenty.Percentile(50), 10);
+    EXPECT_DOUBLE_EQ(twenty.Percentile(95), 19);
+    EXPECT_DOUBLE_EQ(twenty.Slowest(), 20);
+    // A quick answer does not make up for a slow one.
+    Latencies pair;
+    pair.Add(3000ms);
+    pair.Add(10ms);
+    EXPECT_DOUBLE_EQ(pair.Slowest(), 3000);
+}
 
 TEST_F(ServerUnderHostileLoad, IdleAndSlowConnectionsHoldUpNoOne) {
     ServerProcess server(Database(), {"--connections-per-address", "2000", "--header-timeout", "1s", "--body-timeout", "1s"});
@@ -158,19 +208,21 @@
 
     Player ann(server.Port());
     ann.Authenticate("hostile-device-ann");
-    double slowest = 0;
     for (int i = 1; i <= 20; ++i) {
-        const auto before = SteadyClock::now();
         auto posted = ann.Call(Dist(i));
         auto read = ann.Call(kTop);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count() / 2);
         ASSERT_TRUE(posted && read);
         EXPECT_EQ(posted->status, 200) << posted->body;
         EXPECT_EQ(json::parse(read->body)["data"][0]["DIST"], i);
     }
-    std::printf("slowest answer with 664 idle and slow connections open: %.1f ms\n", slowest);
-    // The old front end kept them waiting for seconds; anything near that is a fault.
-    EXPECT_LT(slowest, 2000);
+    ann.PrintLatencies("664 idle and slow connections open");
+    // The old front end kept them waiting for seconds; anything near that is a fault, be it
+    // in a single post or a single read.
+    for (const char* kind : {".LogEventRequest", ".LeaderboardDataRequest"}) {
+        const Latencies& taken = ann.latencies[kind];
+        EXPECT_EQ(taken.ms.size(), 20u) << kind;
+        EXPECT_LT(taken.Slowest(), kTooSlowMs) << kind;
+    }
 
     // The slow senders are dropped once their deadline has passed, whatever they still send.
     const auto deadline = SteadyClock::now() + 10s;
@@ -341,6 +393,8 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->status, 200);
     EXPECT_EQ(json::parse(top->body)["data"][0]["DIST"], acknowledged);
+    ann.PrintLatencies("writing until the disk refuses");
+    EXPECT_LT(ann.latencies[".LeaderboardDataRequest"].Slowest(), kTooSlowMs);
     EXPECT_EQ(server.Terminate(), 0);
     EXPECT_NE(server.Log().find("request failed"), std::string::npos) << server.Log();
 }
